The analytics file is opened for appending and nothing bounds its size, so on a player's device it grows for as long as the game stays installed. Cap it at 8 MiB. When the next event would take a non-empty file past that size, the file should be kept under the same name with ".1" added, replacing the earlier one kept there, and the event should start a fresh file. If the full file cannot be moved, events should still be appended to it. Targets that are not regular files, such as devices, must never be moved. The line format stays as it is.

The worker takes a batch, opens `file_` in mode "a", prints each line and closes the file. Those lines never look at the size of what is already there. Since append mode keeps earlier content, every session adds to the same file, and the only natural end to the growth is a full disk. By the header comment, a failed write means that later events are dropped, so unbounded growth can in the end cost the very events that the file exists to hold.

The bound I want is simple: one current file and one previous file. When the current file is full, it is renamed to its own name plus ".1", and a fresh one starts. A rename is cheap and leaves every line as it was written. Trimming the oldest lines from the front would keep a single file, but it would mean rewriting up to 8 MiB each time, and a crash halfway could damage the data. The price of the rename is that the older ".1" file is replaced, so the oldest events do disappear, and the task accepts this explicitly.

I check the size per line and not per batch. A check before `fopen` would be shorter, but a batch holds whatever has queued up while the worker was busy, so its length has no limit in this code. With a check per line, a long batch simply continues in the fresh file. The size is read from disk once after opening and then counted up by the length of each line plus one for the line end, so the usual event costs three additions and two comparisons.

Take a file of 8388600 bytes and an event whose JSON text is 43 characters long, which makes 44 bytes with the line end. The present lines append it and leave a file of 8388644 bytes, and the next event makes it larger still. Under the new lines, 8388600 plus 44 exceeds `kMaxFileBytes`, which is 8388608. The old file therefore becomes the ".1" file with its 8388600 bytes, and the new file holds just the 44 bytes of this event.

The comparison is strict, so a file of 8388564 bytes takes the same event and ends at exactly 8388608 without being moved. An empty file is never moved, because `size > 0` is part of the condition. That matters for a single event larger than the cap: it is written to an empty file anyway, since moving an empty file aside would gain nothing and would overwrite the previous one. A file that is already far above the cap when the game starts is moved whole by its first event, so in that case the ".1" file is larger than 8 MiB until the next move replaces it.

The order of the steps at the change of files matters. The full file is closed before the rename, because some systems refuse to rename an open file. Closing also writes out buffered text, so its result has to count: if `fclose` fails there, `ok` becomes false and the loop stops, just as a failure of the final close counts today. I set `f` to null straight after that close, because the existing `if (f)` after the loop would otherwise close the same handle twice.

A failed rename is a different matter from a failed write. The events can still be stored, so giving up on them over a housekeeping problem would be worse than a file that is too large. In that case `may_move` turns false, the file is reopened for appending and the rest of the batch goes into it. The flag belongs to the batch, so the next batch tries the move again, and a long batch does not close and reopen the file for each of its lines.

The path may also name something other than a regular file, for example a device that a test uses to provoke a write error. Renaming such a thing would be wrong, so `may_move` starts out as the answer of `is_regular_file`, asked after the open so that a file which has just been created counts. If that question fails, the answer is false and the worker just appends. The size helper returns 0 on an error, so the large error value of `file_size` never enters the sum.

All of this runs between `lock.unlock()` and `lock.lock()`, so `custom_event` does not wait for a rename. The worker touches only `file_` and its own batch here. I write no log line about the move, because a comment in this code says that the log belongs to the main thread, and a routine move is not worth carrying a message across.

The limit is a constant and not a setting. Reading it from the game's configuration on the worker would share that data between threads, and I see no need for different values yet. Two comments also need care: the header should describe the cap, and "Stopping discards nothing" is too strong once the last batch can replace an old ".1" file, so it should speak of queued events.

A test can create a file of 8388600 bytes with `resize_file`, send one event and call `flush`. It should then find the old size under the ".1" name and a single line in the current file. A second test should do the same with an existing ".1" file and check that it is replaced. A third should put a non-empty folder at the ".1" name, so that the rename fails, and check that the event lands at the end of the full file. A small file should show no ".1" file at all.

@@ -3,10 +3,13 @@
  * custom_event builds the JSON text and pushes it under mutex_; run swaps out the whole queue,
  * writes it with the lock released and then signals idle_, on which flush waits. After a failed
  * write failed_ stays set and later events are dropped.
+ * The file is capped: before a line would take it past kMaxFileBytes, run moves it aside under
+ * its name plus ".1", over the one moved there before, and goes on in a fresh file.
  */
 #include "engine/platform/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -16,12 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+std::FILE* open_for_append(const std::filesystem::path& file) {
+  return std::fopen(file.string().c_str(), "a");
+}
+
+// 0 when the size cannot be read.
+std::uintmax_t size_on_disk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Renames "events" to "events.1", replacing an earlier "events.1"; false when that fails and
+// the file is still in its place.
+bool move_aside(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous += ".1";
+  std::error_code ec;
+  std::filesystem::rename(file, previous, ec);
+  return !ec;
+}
+
+}  // namespace
+
 FileAnalyticsSink::FileAnalyticsSink(std::filesystem::path file) : file_(std::move(file)) {
   worker_ = std::thread([this] { run(); });
 }
 
-// Stopping discards nothing: run leaves its loop once the queue is empty, so join waits for the
-// last batch.
+// Stopping discards no queued event: run leaves its loop once the queue is empty, so join waits
+// for the last batch.
 FileAnalyticsSink::~FileAnalyticsSink() {
   {
     std::lock_guard lock(mutex_);
@@ -79,10 +109,28 @@
     lock.unlock();
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    std::FILE* f = std::fopen(file_.string().c_str(), "a");
+    std::FILE* f = open_for_append(file_);
     bool ok = f != nullptr;
-    for (auto& l : batch)
-      if (ok) ok = std::fprintf(f, "%s\n", l.c_str()) > 0;
+    // Only a regular file is ever moved, not a device. Cleared when a move fails: the rest of
+    // the batch then goes into the full file, and the next batch tries again.
+    bool may_move = std::filesystem::is_regular_file(file_, ec);
+    std::uintmax_t size = size_on_disk(file_);
+    for (auto& l : batch) {
+      if (!ok) break;
+      const std::uintmax_t bytes = l.size() + 1;  // with the line end
+      // An empty file takes any line, even one that is over the cap by itself.
+      if (may_move && size > 0 && size + bytes > kMaxFileBytes) {
+        // Closed before the move: some systems do not rename an open file.
+        ok = std::fclose(f) == 0;
+        f = nullptr;
+        if (!ok) break;
+        may_move = move_aside(file_);
+        if (may_move) size = 0;
+        f = open_for_append(file_);
+      }
+      ok = f != nullptr && std::fprintf(f, "%s\n", l.c_str()) > 0;
+      size += bytes;
+    }
     // Closing writes out buffered text, so a full disk may show up here first.
     if (f) ok = (std::fclose(f) == 0) && ok;
     lock.lock();
